When one of the golden evaluation tests fails, it says too little about the cause. If the evaluation or the reading of the new round file fails, the test reports only a false value, although the engine's notices and progress texts are recorded. A mismatch with an expected file gives no short account of which lines differ, and a section whose closing title is missing is reported under its opening title. Failures should show what the engine reported, which expected file and lines disagree, and which title is absent. What the tests accept must stay the same.

These tests run a complete evaluation from fixture files and compare its output with files worked out by hand. When they pass they need to say nothing. When they fail, the message is where the investigation starts, and at present that message leaves out most of what the test already knows.

The clearest gap is in `ASSERT_TRUE(scene.evaluated)` and `ASSERT_TRUE(scene.read)`. `EvaluatedScene` hands a `RecordingProgress` and a `RecordingNotices` to the engine, so everything the engine tells the user during the run is kept in memory. If `runEvaluation` returns false, however, the assertion prints only that `scene.evaluated` is false. `readRoundFile` states its reason through the notice sink, and a damaged round file even produces a second notice that says what is wrong. That text is collected and then thrown away with the scene.

I give the scene a `report()` member that returns the last progress text and every notice, and I stream it into both assertions. The last progress text is worth having because it probably points to the phase the evaluation had reached. If there are no notices, the report says so, so that silence from the engine is not mistaken for a gap in the test. Streaming into the assertion means the report is built only on failure.

The constructor has a related problem. It calls `readRoundFile` for round 1 even when `runEvaluation` has returned false. In that case the file is probably not there, and the reader adds its own notice that the file cannot be opened. Once notices are printed, that follow-on complaint would stand beside the real cause and distract from it. Setting `read` to `evaluated && readRoundFile(...)` avoids this. Both tests assert `evaluated` before they look at `read`, so no check is affected.

The second gap is in the comparisons with expected files. `EXPECT_EQ` on two whole files prints both texts, and for a log or a step table the reader has to search a lot of output for the line that matters. The failure output also names the expected file only inside a call expression. If the expected file were missing, `test::readFile` would probably yield an empty text, and the failure would look as if the engine had written too much.

I therefore introduce `matchesExpected`, which takes the actual text and the fixture name and returns a `::testing::AssertionResult`. It first checks that the expected file is a regular file and says so if it is not. It then compares the two strings with `==`, exactly as `EXPECT_EQ` does, and succeeds only if they are equal. Only after a mismatch does it split both texts into lines and list the first five that differ, followed by the number of further differing lines. The condition for passing is the same byte-for-byte equality as before.

I considered keeping `EXPECT_EQ` and streaming an extra explanation after it. That would leave the full dumps in front of the useful part, and each text would have to be named twice or stored in a variable first. An `AssertionResult` used inside `EXPECT_TRUE` keeps the source line of the calling test in the failure, which a void helper with its own expectations would lose. The cost is that the whole texts are no longer printed. I accept that, because in a turn-based log the first wrong line is usually the cause and the later ones its consequences.

The splitting has to be exact, otherwise two unequal texts could be reported without any differing line. `linesOf` cuts at each line feed and always appends what remains after the last one, even if that is empty. Joining the pieces with line feeds gives back the original text, so unequal texts always differ in at least one piece. For example, if the actual text is `a` and the expected one is `a` with a line feed, the pieces are one against two. The message then says that line 2 is the end of the text where an empty line is expected.

The bytes need care as well. The game's text is Windows-1252, and the round file uses CR LF line ends, as the search strings in `section` show. The small `shown` helper passes a text through `printableText` and `toUtf8` and puts quotes around it. Umlauts then read correctly on a UTF-8 terminal and a carriage return appears as `^M`. If an expected file has been saved with bare line feeds, its first line shows as `'x'` against `'x^M'`, which explains a difference that would otherwise look like two identical lines.

The third gap is in `section`. It looks up the opening and the closing title in one go and returns "missing " plus the opening title if either search fails. Suppose the round file contains "Magie :" but no "Hoehe :" after it. The present lines return "missing Magie :", which names a title that is in the file. The placeholder is also joined with the other sections, so it surfaces only as a part of the later comparison.

With the new lines each search is checked separately. In the same example the test records a failure that reads `no line 'Hoehe :' after 'Magie :'`, and the placeholder becomes "missing Hoehe :". If "Magie :" itself is absent, the failure is `no line 'Magie :'` and the placeholder is what it is today. I use `ADD_FAILURE`, since it works in a function that returns a value and lets the remaining sections be gathered, so one run can name several missing titles. A missing title should already fail the comparison, because the hand-made file has no reason to contain such a placeholder.

In the fight test the joined sections go into a local variable before they are compared. The expression is long, and nesting it inside two calls would make it hard to read. The sections and their order are unchanged, so the expected file needs no change.

No new test case is needed, because the checks themselves state what must hold and the new code mostly runs when one of them fails. On a passing run `matchesExpected` checks that the file exists, reads it and finds the texts equal, and `section` returns the same substring as today. What remains to be tried by hand is the failure output: altering one character of an expected file should name that file and line, and removing a title should name that title. The expectations on clans, artefacts and messages stay as they are.

@@ -5,9 +5,12 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "evaluation/evaluation.h"
 #include "state/round_file.h"
+#include "state/text.h"
 #include "support/test_support.h"
 
 namespace torvinel {
@@ -31,6 +34,9 @@
     return out;
 }
 
+// A game text quoted for a failure message: UTF-8, control bytes in caret notation.
+std::string shown(std::string_view text) { return "'" + toUtf8(printableText(text)) + "'"; }
+
 // A game folder holding the round 0 files of one fixture scene, evaluated with seed 12345.
 struct EvaluatedScene {
     explicit EvaluatedScene(const std::string& scene) {
@@ -39,7 +45,7 @@
         state->round = 0;
         EvaluationContext ctx(*state, game, listFolder, random, progress, notices);
         evaluated = runEvaluation(ctx);
-        read = readRoundFile(*next, 1, game, notices);
+        read = evaluated && readRoundFile(*next, 1, game, notices);
     }
 
     std::vector<std::string> messages(int player) const {
@@ -47,6 +53,14 @@
         std::vector<std::string> texts;
         for (int i = 1; i <= list.count; ++i) texts.push_back(list.entries[i].str());
         return texts;
+    }
+
+    // What the engine told the user during the run, for the message of a failed check.
+    std::string report() const {
+        std::string out = "last progress: " + (progress.texts.empty() ? "none" : shown(progress.texts.back()));
+        if (notices.entries.empty()) out += "\nno notices";
+        for (const RecordingNotices::Entry& entry : notices.entries) out += "\nnotice: " + shown(entry.text);
+        return out;
     }
 
     test::ScratchDir dir;
@@ -62,44 +76,90 @@
     bool read = false;
 };
 
-// The lines of a file from the line title up to the line next (not included).
+// The pieces of a text between its line feeds; the last one is what follows the last line feed.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// Whether the text equals the fixture file name byte for byte; if not, the first lines that differ.
+::testing::AssertionResult matchesExpected(const std::string& actual, const std::string& name) {
+    constexpr std::size_t kShownDifferences = 5;
+    const fs::path file = test::fixture(name);
+    if (!fs::is_regular_file(file)) return ::testing::AssertionFailure() << "no expected file " << name;
+    const std::string expected = test::readFile(file);
+    if (actual == expected) return ::testing::AssertionSuccess();
+
+    const std::vector<std::string> got = linesOf(actual);
+    const std::vector<std::string> want = linesOf(expected);
+    auto lineAt = [](const std::vector<std::string>& lines, std::size_t i) {
+        return i < lines.size() ? shown(lines[i]) : std::string("the end of the text");
+    };
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the text differs from " << name;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < std::max(got.size(), want.size()); ++i) {
+        if (i < got.size() && i < want.size() && got[i] == want[i]) continue;
+        if (++differing > kShownDifferences) continue;
+        result << "\nline " << i + 1 << " is " << lineAt(got, i) << "\n  expected " << lineAt(want, i);
+    }
+    if (differing > kShownDifferences) result << "\nfurther differing lines: " << differing - kShownDifferences;
+    return result;
+}
+
+// The lines of a file from the line title up to the line next (not included). When one of
+// the two is missing the test fails, and the text returned names it.
 std::string section(const std::string& file, const std::string& title, const std::string& next) {
     const std::size_t start = file.find("\r\n" + title + "\r\n");
+    if (start == std::string::npos) {
+        ADD_FAILURE() << "no line " << shown(title);
+        return "missing " + title;
+    }
     const std::size_t end = file.find("\r\n" + next + "\r\n", start + 1);
-    if (start == std::string::npos || end == std::string::npos) return "missing " + title;
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "no line " << shown(next) << " after " << shown(title);
+        return "missing " + next;
+    }
     return file.substr(start + 2, end - start);
 }
 
 TEST(GoldenEvaluation, TheRoundOfTheSmallGameGivesTheLogAndStepsWorkedOutByHand) {
     EvaluatedScene scene("golden/");
-    ASSERT_TRUE(scene.evaluated);
-    EXPECT_EQ(scene.dir.read("aktio001.dat"), test::readFile(test::fixture("golden/expected/aktio001.dat")));
-    ASSERT_TRUE(scene.read);
-    EXPECT_EQ(stepTable(*scene.next), test::readFile(test::fixture("golden/expected/steps.txt")));
+    ASSERT_TRUE(scene.evaluated) << scene.report();
+    EXPECT_TRUE(matchesExpected(scene.dir.read("aktio001.dat"), "golden/expected/aktio001.dat"));
+    ASSERT_TRUE(scene.read) << scene.report();
+    EXPECT_TRUE(matchesExpected(stepTable(*scene.next), "golden/expected/steps.txt"));
     EXPECT_THAT(scene.messages(1), ::testing::Contains("'Adler' sind auf Feld ab004 in eine Falle geraten. Verluste : 19."));
 }
 
 TEST(GoldenEvaluation, AFightOfTwoRealmsGivesTheLogReportsAndRoundWorkedOutByHand) {
     EvaluatedScene scene("golden/fight/");
-    ASSERT_TRUE(scene.evaluated);
-    EXPECT_EQ(scene.dir.read("aktio001.dat"), test::readFile(test::fixture("golden/fight/expected/aktio001.dat")));
-    ASSERT_TRUE(scene.read);
+    ASSERT_TRUE(scene.evaluated) << scene.report();
+    EXPECT_TRUE(matchesExpected(scene.dir.read("aktio001.dat"), "golden/fight/expected/aktio001.dat"));
+    ASSERT_TRUE(scene.read) << scene.report();
     const GameState& next = *scene.next;
-    EXPECT_EQ(stepTable(next), test::readFile(test::fixture("golden/fight/expected/steps.txt")));
+    EXPECT_TRUE(matchesExpected(stepTable(next), "golden/fight/expected/steps.txt"));
 
     // The sections of the round file that the actions decide (the founding's farmland aside,
     // the change of round leaves them alone).
     const std::string round = scene.dir.read("runde001.dat");
     const std::string wonFights = "Gewonnene K\xe4mpfe :";
-    EXPECT_EQ(section(round, "Feld 1 :", "Feld 2 :") + section(round, "Magie :", "Hoehe :") +
-                  section(round, "Holz-Vorrat :", "Stein-Vorrat :") +
-                  section(round, "Stein-Vorrat :", "D\xfcnger-Vorrat :") +
-                  section(round, "Holz-Verbrauch :", "Stein-Verbrauch :") +
-                  section(round, "Stein-Verbrauch :", "D\xfcnger-Verbrauch :") +
-                  section(round, "Siedlungen :", "magische Befehle :") +
-                  section(round, "Kaempfe :", "Kontakte :") + section(round, "Kontakte :", wonFights) +
-                  section(round, wonFights, "TweetCounter :"),
-              test::readFile(test::fixture("golden/fight/expected/sections.txt")));
+    const std::string sections =
+        section(round, "Feld 1 :", "Feld 2 :") + section(round, "Magie :", "Hoehe :") +
+        section(round, "Holz-Vorrat :", "Stein-Vorrat :") +
+        section(round, "Stein-Vorrat :", "D\xfcnger-Vorrat :") +
+        section(round, "Holz-Verbrauch :", "Stein-Verbrauch :") +
+        section(round, "Stein-Verbrauch :", "D\xfcnger-Verbrauch :") +
+        section(round, "Siedlungen :", "magische Befehle :") +
+        section(round, "Kaempfe :", "Kontakte :") + section(round, "Kontakte :", wonFights) +
+        section(round, wonFights, "TweetCounter :");
+    EXPECT_TRUE(matchesExpected(sections, "golden/fight/expected/sections.txt"));
 
     // Adler is gone from the table, Baer keeps the loot and its losses.
     ASSERT_EQ(next.player(1).clanCount, 2);
